In the resolver, the addresses a lookup finds are held as a raw `addrinfo*`, and each path that drops them has to test the return code and call `freeaddrinfo` by hand. Please give the found addresses one clear owner, so that an abandoned or interrupted lookup frees them without its own cleanup code. Results, error texts and time-out behaviour must stay as they are.

`Outcome` carries the list from `getaddrinfo` as a plain `addrinfo*`, so nothing in the type says who must free it. The rule is spelled out by hand instead. `look_up` frees the list when the lookup is `abandoned` and `rc` is 0, and the catch block in `resolve_within` frees it when the outcome is `done` and `rc` is 0. Only the success path wraps the pointer in an `AddressList`, at the very last statement. `leave` also returns a copy of `Outcome`, so for a while two objects hold the same raw pointer. That is correct today, but any new early exit would have to repeat the same test.

The owner already exists: `AddressList` is a `unique_ptr` with `freeaddrinfo` as its deleter, and it is what `resolve_within` returns to the FTP client anyway. I make it the type of `Outcome::result`. `Outcome` then becomes move-only, `leave` has to move it out, and the two conditional frees disappear. A scope guard in `resolve_within` could merge the two calls of `leave`, but it would leave the ownership question open in `look_up`, so I prefer to put the rule into the type. `std::move` is now used directly, so I include `<utility>`.

`look_up` still passes a raw pointer to `getaddrinfo`, and it must save `errno` before anything else runs. The list is wrapped only when `rc` is 0; otherwise the `AddressList` is null, so I do not rely on what a failed call leaves in the pointer. I declare the owner before the `lock_guard`, which means an abandoned result is freed after the mutex is released rather than while it is held. That is harmless, because the list belongs to the thread alone at that point. Moving from `lookup.outcome` in `leave` is safe too: it happens under the mutex, and `abandoned` is already true, so `look_up` does not write to the outcome afterwards.

Take a lookup that succeeds after the time-out. `abandoned` is true and `rc` is 0: at present `look_up` calls `freeaddrinfo(result)` explicitly, whereas afterwards it simply returns and the local owner frees the list. Now take a stop that arrives when the thread has already stored `{true, 0, error, result}`. At present the catch block tests `done` and `rc` and then frees the list. Afterwards the temporary returned by `leave` frees it before the exception is rethrown. With `rc` equal to `EAI_NONAME`, both versions throw `FtpError` with the `gai_strerror` text, and there is no list to free.

Tests should pin down that a numeric address still yields a non-empty list, that a stop requested beforehand still ends in `Interrupted`, and that a lookup which fails keeps its resolver text. Running these under a leak checker would cover the ownership itself, although the late-finishing thread is hard to time reliably. The signature of `resolve_within` stays the same, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/socket.h"
 #include "common/stop_request.h"
@@ -20,12 +21,13 @@
 
 constexpr const char* kResolveTimeout = "解析超时";
 
-// What the lookup's thread found.
+// What the lookup's thread found. It owns the addresses, so it is moved, never copied,
+// and whoever drops it frees them; `result` is null unless the lookup succeeded.
 struct Outcome {
   bool done = false;
   int rc = 0;
   int error = 0;
-  addrinfo* result = nullptr;
+  AddressList result{nullptr, &freeaddrinfo};
 };
 
 // What the waiting scan and the lookup's thread share. Whoever finishes last frees it
@@ -44,15 +46,13 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  const int rc = getaddrinfo(lookup->name.c_str(), lookup->port.c_str(), &hints, &result);
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(lookup->name.c_str(), lookup->port.c_str(), &hints, &found);
   const int error = errno;
+  AddressList result(rc == 0 ? found : nullptr, &freeaddrinfo);
   std::lock_guard lock(lookup->mutex);
-  if (lookup->abandoned) {
-    if (rc == 0) freeaddrinfo(result);
-    return;
-  }
-  lookup->outcome = {true, rc, error, result};
+  if (lookup->abandoned) return;
+  lookup->outcome = {true, rc, error, std::move(result)};
   const std::uint64_t one = 1;
   (void)!::write(lookup->finished.fd(), &one, sizeof one);
 }
@@ -65,7 +65,7 @@
   std::lock_guard lock(lookup.mutex);
   lookup.abandoned = true;
   lookup.finished.reset();
-  return lookup.outcome;
+  return std::move(lookup.outcome);
 }
 
 }  // namespace
@@ -81,17 +81,16 @@
   try {
     wait_for(lookup->finished.fd(), POLLIN, timeout_ms, stop);
   } catch (...) {
-    const Outcome outcome = leave(*lookup);
-    if (outcome.done && outcome.rc == 0) freeaddrinfo(outcome.result);
+    leave(*lookup);  // drops, and so frees, what the thread has found already
     throw;
   }
   // Done now, even if just after the time ran out, or left to the thread.
-  const Outcome outcome = leave(*lookup);
+  Outcome outcome = leave(*lookup);
   if (!outcome.done) throw FtpError(kResolveTimeout);
   if (outcome.rc != 0) {
     throw FtpError(outcome.rc == EAI_SYSTEM ? error_text(outcome.error) : gai_strerror(outcome.rc));
   }
-  return AddressList(outcome.result, &freeaddrinfo);
+  return std::move(outcome.result);
 }
 
 }  // namespace quorvel
